When a CGM picture is cropped, the conversion can change or leave out parts of it and still succeed, and the user is told nothing. After a successful crop, the status text should say what was changed, so that users know to check the new document.

For a CGM picture, the crop calls `vexline_convert_file` and reads `vexline_last_failure()` only when `ok` is false, to fill `reason`. The same `VexlineFailure` record also has `notes`, which list what the conversion changed or left out on the way. Those can exist after a success, but the present code ignores them and the crop returns 1. The cropped picture becomes the document, so a silent loss matters here. The converter does write each note to its log, but a user has little reason to look there.

I take one copy of the record right after the conversion. On failure, `reason` gets `message` as before. On success with notes, a new `remark` string gets the first note and the number of further ones. One line of status text cannot hold a long list, and the log already has the rest. I choose `SetStatusText` over `ui_message_box` because the crop has succeeded and a modal box would demand an answer for something that is only information. The remark is built immediately because the converter's state is process-wide and a later conversion would replace it.

The text is shown only at the end of the successful path, after `Redraw()`. If the new document fails to load, no remark about a completed crop should appear. Loading probably sets status text of its own, which is another reason to wait. A TIFF crop never runs the converter, so its `remark` stays empty and the status text is not touched.

Suppose a conversion succeeds with the two notes "bitmap skipped" and "pen widened". Today both go unmentioned. With the change, the status text reads "Cropped with changes: bitmap skipped (1 more in the log)". With only the first note, the part in parentheses is absent, and with no notes `SetStatusText` is not called. A test should pin down those three cases, and also that a failed conversion still reports its `message` and sets no remark.

@@ -66,6 +66,9 @@
     const float rotation = m_fRotation;
     m_fRotation = 0;
     std::string reason;
+    // What the conversion to CGM changed or left out, for the status text
+    // (empty: nothing).
+    std::string remark;
     bool ok;
     if (m_bTiff) {
         if (rotation != 0 && m_pTiffView) m_pTiffView->Close();
@@ -89,7 +92,15 @@
             options.pattern_scale = 3.0f;
             options.screen_resolution = 0;
             ok = vexline_convert_file(emf.c_str(), options) != 0;
-            if (!ok) reason = vexline_last_failure().message;
+            const VexlineFailure result = vexline_last_failure();
+            if (!ok) {
+                reason = result.message;
+            } else if (!result.notes.empty()) {
+                // The first note; the converter's log has them all.
+                remark = "Cropped with changes: " + result.notes.front();
+                if (result.notes.size() > 1)
+                    remark += " (" + std::to_string(result.notes.size() - 1) + " more in the log)";
+            }
         } else {
             reason = "the picture could not be drawn";
         }
@@ -131,5 +142,7 @@
     m_tempFiles.push_back(m_strFileName);
     if (m_strCroppedFile.empty()) m_strCroppedFile = m_strFileName;
     Redraw();
+    // Last, so that no status text of the load replaces it.
+    if (!remark.empty()) SetStatusText(cvt_to_utf16(remark));
     return 1;
 }
